The restart tests stop short of two situations. In the upload test the service never answers the process that is killed, so nothing shows that a photo accepted before the kill stays sent once. The import test ends after the sweep and does not show that dropping the same files again completes the interrupted import.

Cover both. After a kill with some uploads accepted, the next start should send the remainder alone. After a killed import, a second import should leave every name once with its new content. These are the restarts in which doubled or stale files would appear.

The restart tests exist to show that a killed process loses and doubles nothing. Reading them with that claim in mind, I find that both the upload test and the import test stop before the situation where doubling or staleness is most likely. The upload test kills a process that has had no success yet, and the import test never asks the next queue to finish the work.

In the upload test the child talks to an `UploadServerProcess` started with `--stall`, and the comment there says that the service never answers. The wait before the kill looks for four `.meta` records, so four requests are open and none of them has been accepted. At the kill every file is in the same position: sent, but not acknowledged. The restarted queue is then right to send all of them again.

That is a useful case, but it cannot tell a queue that remembers its successes from one that does not. Suppose that a fault made the next start send a file again although the first process had already delivered it. With the stalling service there is no delivered file, so a full second round looks correct. The case that separates the two needs some uploads accepted and at least one still open when the signal arrives.

I want that mixed state to be produced by the service and not by lucky timing. A photo goes to `/upload` and a movie to `/upload/video`, so the service can accept photos at once and hold the movie. `HttpServer::Response` has a `delay` that is cut short when the server is destroyed, so a delay of 600 seconds holds the movie well past the 60 second wait without making the teardown slow.

I considered extending `UploadServerProcess` with another option instead, but its arguments are interpreted by a separate program, and this need does not justify touching that program. `HttpServer` already answers the second run in the existing upload test. The lambda `ok` and the two `respond` calls there are exactly what the new case needs as well, apart from the delay, so I move them into a helper, `answerUploads`, whose movie delay defaults to zero. For the existing test the answers stay the same: status 200, the same body and the same content type.

The condition for the kill needs care. Waiting for the photos to appear in `f.done` alone would leave open whether they have also gone from `f.forUpload`, and whether the movie has reached the service. So the wait asks for three things together: the done folder holds exactly the three photos, the waiting folder holds exactly the movie and its thumbnail, and `requestCount()` is 4. Once they all hold, the child has nothing left to do except wait for the movie's answer.

Here is the example with its values. The files are `a.jpg`, `b.jpg`, `day1/c.jpg`, `m.mp4` and `m.mp4.jpg`. Under the present test none of them is accepted before the kill, so the second service gets a request for each upload, and this says nothing about remembered successes. In the new case three photos are accepted first, and the second service must get exactly 1 request, on the path `/upload/video`. If one photo went up again, the count would be 2.

The folder comparison gives a second view of the same fault. The fixture's configuration keeps both files when a name already exists in the done folder, so a photo sent twice would probably also leave a numbered copy there. Comparing `filesUnder(f.done)` with the five names would catch that copy. The contents are compared as well, so a photo damaged by the kill would not pass just because its name is present.

The body folder also has a precise expectation in this state. `RQ7Wire::upload` promises that the body file is gone when the call returns, and a photo can be moved only after its call has returned. The movie and its thumbnail travel in one request, so exactly one body should remain after the kill. I check that number, and I check that the folder is empty after the second run, once `isProcessing()` is false.

For the end of the second run I wait on the two folders and not on `recentlyDone()`. The folders are what a user would look at, and the wait then does not depend on whether that list could include files finished by an earlier process. The request count is read only after processing has ended, so that a late extra request is not missed.

The import test has a different gap. After the sweep it accepts each file as old or new, which is right for an interrupted import, and then it ends with the check on the body folder. Take `p59.jpg`, which is probably still waiting its turn at the kill. If it equals `contentFor(59, false)`, the test passes today, and nobody learns whether dropping the files again would bring in the new version.

I therefore let the same queue import the same sources once more. The files then in `f.forUpload` are a mixture of old and new, which an ordinary import test is unlikely to start from. Afterwards `p59.jpg` must equal `contentFor(59, true)`, and so must every other file. The list of names must still be `expected`, so neither a numbered copy nor a temporary may remain. Since `importFiles` copies, I also check that the sources are still complete.

This needs one change to the setup. `f.config()` selects the `Duplicate` policy, under which a second import would add numbered names beside the waiting files. I set `importCollision` to `Replace` on a copy of the configuration before making the queue. `sweepLeftovers` takes the two folders and the movie extensions but no policy, so the checks right after the sweep should mean what they meant before. The queue also has to be non-const, so I call it `queue` instead of `swept`.

I keep the second import inside the existing import test and do not write a new one, because its starting point is the very state that the kill produces, and building that state again would mean another 60 pairs of files of 3 MiB each. The upload case is a separate test because its first process needs another kind of service. When the import reports failures, the test prints each file name with its reason, which says more than a bare count. The existing checks all stay, in their present order.

@@ -154,6 +154,19 @@
     return bytes;
 }
 
+// Accepts every photo at once and every movie after movieDelay. A delay longer than the test waits
+// keeps the movie's request open; destroying the server cuts it short.
+void answerUploads(test::HttpServer &service, std::chrono::milliseconds movieDelay = 0ms)
+{
+    const auto acceptAfter = [](std::chrono::milliseconds delay) {
+        return [delay](const test::HttpServer::Request &) {
+            return test::HttpServer::Response{200, "<status>OK</status>", "text/xml", delay, {}};
+        };
+    };
+    service.respond(QStringLiteral("POST"), QStringLiteral("/upload"), acceptAfter(0ms));
+    service.respond(QStringLiteral("POST"), QStringLiteral("/upload/video"), acceptAfter(movieDelay));
+}
+
 TEST(RQ7Restart, AKillDuringAnImportLosesNothing)
 {
     QueueFixture f;
@@ -173,10 +186,14 @@
         child.killHard();
     }
     // The next start sweeps; every name is there once, whole, old or new.
-    const auto &swept = f.make(f.config());
+    RQ7UploadConfig config = f.config();
+    // The policy of the child, for the second import below; the fixture's own would add numbered
+    // copies beside the waiting files.
+    config.importCollision = RQ7ImportCollision::Replace;
+    auto &queue = f.make(config);
     // The folders are compared only after the sweep, since leftovers of the killed import may
     // still be there before it ends.
-    ASSERT_TRUE(waitFor([&] { return swept.hasSweptLeftovers(); }));
+    ASSERT_TRUE(waitFor([&] { return queue.hasSweptLeftovers(); }));
     QStringList expected;
     for (int i = 0; i < kFiles; ++i)
         expected << QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
@@ -196,6 +213,24 @@
     // survived it.
     EXPECT_GE(fresh, 1);
     EXPECT_TRUE(filesUnder(f.bodies).isEmpty());
+
+    // Dropping the same files again finishes what the kill cut short. The import starts from the
+    // mixture of old and new files that the sweep left.
+    QStringList sources;
+    for (const QString &name : expected)
+        sources << f.sources + QLatin1Char('/') + name;
+    const RQ7ImportResult again = await(queue.importFiles(sources), 120s);
+    EXPECT_FALSE(again.cancelled);
+    for (const auto &failure : again.failed)
+        ADD_FAILURE() << failure.name.toStdString() << ": " << failure.reason.toStdString();
+    EXPECT_EQ(filesUnder(f.forUpload), expected);
+    // Old content was allowed after the kill; now each file has to be the new one.
+    for (int i = 0; i < kFiles; ++i) {
+        EXPECT_TRUE(readBytes(f.forUpload + QLatin1Char('/') + expected.at(i)) == contentFor(i, true))
+            << expected.at(i).toStdString();
+    }
+    // An import copies, so neither the killed one nor this one takes a source away.
+    EXPECT_EQ(filesUnder(f.sources), expected);
 }
 
 TEST(RQ7Restart, AKillDuringUploadsLosesAndDoublesNothing)
@@ -213,7 +248,8 @@
         // server after it.
         UploadServerProcess stalling({QStringLiteral("--record-dir"), received.path(), QStringLiteral("--stall")});
         Child child(QStringLiteral("upload"), f, stalling.baseUrl());
-        // Every upload has reached the service, which never answers.
+        // Every upload has reached the service, which never answers: none is accepted before the
+        // kill. The next test has some accepted.
         ASSERT_TRUE(waitFor([&] { return QDir(received.path()).entryList({QStringLiteral("*.meta")}).size() == 4; },
                             60s));
         EXPECT_FALSE(filesUnder(f.bodies).isEmpty());
@@ -222,11 +258,7 @@
     EXPECT_FALSE(filesUnder(f.bodies).isEmpty()) << "a killed upload leaves its body behind";
 
     test::HttpServer service;
-    const auto ok = [](const test::HttpServer::Request &) {
-        return test::HttpServer::Response{200, "<status>OK</status>", "text/xml", {}, {}};
-    };
-    service.respond(QStringLiteral("POST"), QStringLiteral("/upload"), ok);
-    service.respond(QStringLiteral("POST"), QStringLiteral("/upload/video"), ok);
+    answerUploads(service);
     auto &queue = f.make(f.config(service.baseUrl()));
     ASSERT_TRUE(waitFor([&] { return queue.hasSweptLeftovers(); }));
     // Checked before setRunning, so the empty folder is the work of the sweep and not of a
@@ -250,6 +282,49 @@
     EXPECT_TRUE(filesUnder(f.bodies).isEmpty());
 }
 
+TEST(RQ7Restart, AKillAfterSomeUploadsSendsOnlyTheRest)
+{
+    QueueFixture f;
+    // Both lists, and the two joined, are in the order that filesUnder gives.
+    const QStringList photos{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("day1/c.jpg")};
+    const QStringList movie{QStringLiteral("m.mp4"), QStringLiteral("m.mp4.jpg")};
+    const QStringList names = photos + movie;
+    for (const QString &name : names)
+        writeBytes(f.forUpload + QLatin1Char('/') + name, "content of " + name.toUtf8());
+    {
+        test::HttpServer holding;
+        answerUploads(holding, 600s);
+        Child child(QStringLiteral("upload"), f, holding.baseUrl());
+        // The photos are accepted and moved, and the movie has reached the service but has no
+        // answer. Both folders are checked, so no photo is still on its way between them.
+        ASSERT_TRUE(waitFor(
+            [&] {
+                return filesUnder(f.done) == photos && filesUnder(f.forUpload) == movie
+                    && holding.requestCount() == 4;
+            },
+            60s));
+        child.killHard();
+    }
+    // A finished upload removes its own body, so the one left belongs to the movie.
+    EXPECT_EQ(filesUnder(f.bodies).size(), 1);
+
+    test::HttpServer service;
+    answerUploads(service);
+    auto &queue = f.make(f.config(service.baseUrl()));
+    queue.setRunning(true);
+    // A photo sent again would be kept beside the first under another name, and the done folder
+    // would then not match.
+    ASSERT_TRUE(waitFor([&] { return filesUnder(f.forUpload).isEmpty() && filesUnder(f.done) == names; }));
+    // Counted only once processing has ended, so that a late request is not missed.
+    ASSERT_TRUE(waitFor([&] { return !queue.isProcessing(); }));
+    ASSERT_EQ(service.requestCount(), 1) << "only the movie was still to be sent";
+    EXPECT_EQ(service.requests().at(0).path, QStringLiteral("/upload/video"));
+    EXPECT_EQ(filesUnder(f.done), names);
+    for (const QString &name : names)
+        EXPECT_EQ(readBytes(f.done + QLatin1Char('/') + name), "content of " + name.toUtf8());
+    EXPECT_TRUE(filesUnder(f.bodies).isEmpty());
+}
+
 // Looks for the line of /proc/self/status that begins with "VmHWM:", skips those six characters
 // and lets stoll pass over the blanks and stop at the unit. The result is the peak resident memory
 // of this process in KiB, or -1 if there is no such line.
